The server load benchmarks start the echo server and the kelvira-server processes, pause for a fixed time and then measure, whatever has become of those processes. A server that cannot be started, exits at once or needs longer than the pause is still put under load, so the benchmark reports figures for a server that was not serving. Measuring should begin once the started servers accept connections. When one does not come up within a reasonable time, that benchmark should end with an error that says so, and leave no server running.

The benchmarks start their servers blindly. In BM_Heartbeats the echo server gets `waitForStarted()` and `QThread::msleep(300)`, and the kelvira-server gets `waitForStarted()` and `QThread::msleep(500)`. The load run starts its processes in a loop and then sleeps 500 ms once for all of them. The result of `waitForStarted()` is ignored in all three places, and no place looks at the process again before the load begins.

There are two separate mistakes in that. `waitForStarted()` only says that the program is running, not that it has opened its port, so the sleep is a guess at the time in between. And when the guess is wrong, or the program never ran at all, nothing notices. The load goes to a port where nobody listens, and the run ends as if it had measured something.

The guess matters most with a PostgreSQL database, where a server probably has connections to set up before it listens, and on a busy machine. KELVIRA_LOAD_SERVER makes the other case easy to hit: it names another program to measure, so one mistyped path is enough to have no server at all.

Take a server that begins to listen 700 ms after its start. Today the load starts at about 500 ms, the first connections are refused, and the bot players probably do not try again. With a probe roughly every 50 ms, the refused attempts are simply repeated, the one shortly after 700 ms succeeds, and only then does the load start. A server that listens after 40 ms is measured after one or two probes instead of after half a second.

Now take KELVIRA_LOAD_SERVER set to a path that does not exist. Today `server.waitForStarted()` returns false, nobody reads it, and `heartbeats` is called with the process id of a process that never ran, so its figures are probably all zero. In the new code the same false makes `startServer` print the program and `errorString()` to stderr and return false. BM_Heartbeats then calls `SkipWithError` and returns, so no such figures are reported.

Longer sleeps would be the smallest change, but they only move the guess and make every good run slower. Checking `waitForStarted()` alone would catch the wrong path, but neither the slow server nor the one that exits because of its configuration. Waiting for a line on standard output is not possible for the kelvira-server, whose output goes to the null device. A TCP connection to the port is the condition the load itself depends on, and it works for the echo server too, so a single function can serve all three places.

`startServer` therefore starts the program, then tries to connect to `port` on the loopback address until it succeeds. Between two attempts it calls `process.waitForFinished(50)`. That is the pause, and it is also how a process that has died is noticed, since no event loop runs here to update the `QProcess`. The check of `state()` next to it covers a process that `QProcess` already knows has ended, for which `waitForFinished` returns false.

One trap comes from the port itself. `freePort` asks the system for any free port, so the number lies in the range that outgoing connections also draw from. A probe to a port without a listener can, rarely, be given that same port as its source and connect to itself. Comparing `probe.localPort()` with `port` rules this out, and the probe is aborted before the pause so that it does not hold the port the server is about to bind.

The limit is 30 seconds, in `ReadyTimeoutMs`. It only costs time when something is wrong, so it can be generous. A process that is still running but not listening at that point is terminated and waited for inside `startServer`, so a caller has nothing to clean up for the server that failed.

The load run needs more care, because earlier processes may already be up when a later one fails. They are not covered by the cleanup in `startServer`, so the failure branch terminates each one in `servers` and waits for it before returning. This order matters with PostgreSQL: the destructor of the run's database object drops the schema, and that is better done once no server uses it. Returning right after `SkipWithError` is what the benchmark library asks for inside a range-based loop.

Starting the processes one after another, each waited for before the next, differs from today, where they all share the one pause. It has a benefit: the first server already holds its port when the port for the second is chosen, so the two cannot be given the same number. The server does see one extra connection, opened and dropped before the load, and that should not show in the figures. The load now also begins as soon as the port answers, without an idle stretch in front. I accept that, because connections made in the first moments wait in the listen queue until the server takes them.

I would check this by hand with three programs in KELVIRA_LOAD_SERVER: a path that does not exist, a program that exits immediately, and one that runs without listening. The first two should end the benchmark with an error almost at once, the third after about 30 seconds, and none should leave a process behind. A normal run must still report the same set of counters. For the two-process PostgreSQL run, the case worth pinning down is a failure of the second server, after which the first must be gone too.

@@ -4,6 +4,8 @@
 // BM_Heartbeats: logged-in connections sending heartbeats back to back, first against a bare
 // echo server on the same framing, then against kelvira-server, in the same run: throughput,
 // p99 and answers per second of server CPU time of each, and their ratios.
+// Measuring begins once the servers accept connections; a benchmark whose server does not come
+// up ends with an error instead of figures.
 // Run: build*/bin/bench_server_load [--benchmark_counters_tabular=true]
 //   KELVIRA_LOAD_PLAYERS (500), KELVIRA_LOAD_ROUNDS (30 per player), KELVIRA_LOAD_THINK_MS (80),
 //   KELVIRA_LOAD_THINK_SPREAD (0: each pause within this percentage around the think time),
@@ -30,8 +32,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -62,6 +66,44 @@
     // Every bot comes from 127.0.0.1: the per-address caps would turn most of them away.
     config.write("[General]\npwhash_ops=1\npwhash_mem_kib=8\nmax_connections_per_address=1000\n"
                  "login_checks_per_address=8\nlogin_queue=1000\n");
+}
+
+// How long a server may take from its start until it accepts connections.
+constexpr int ReadyTimeoutMs = 30000;
+
+// Starts program and waits until it accepts connections on port. False, with the reason on
+// stderr, when it cannot be started, ends by itself or does not listen within ReadyTimeoutMs
+// (it is stopped then): there is nothing to measure.
+bool startServer(QProcess& process, const QString& program, const QStringList& arguments, quint16 port)
+{
+    const std::string name = program.toStdString();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "problem: %s does not start: %s\n", name.c_str(),
+                     process.errorString().toStdString().c_str());
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ReadyTimeoutMs) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // Outgoing connections draw from the same range of ports: a probe that was given this
+        // very port has reached itself, not the server.
+        if (probe.waitForConnected(1000) && probe.localPort() != port)
+            return true;
+        probe.abort();
+        // The pause between two probes; it ends early when the process does.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "problem: %s ended before it accepted connections\n", name.c_str());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "problem: %s accepts no connections after %d ms\n", name.c_str(),
+                 ReadyTimeoutMs);
+    process.terminate();
+    process.waitForFinished();
+    return false;
 }
 
 // Where the load run keeps its data: a file in dir, or with a PostgreSQL address (KELVIRA_LOAD_PG)
@@ -209,9 +251,10 @@
 
         const quint16 echoPort = freePort();
         QProcess echo;
-        echo.start(KELVIRA_ECHO_BIN, {QString::number(echoPort)});
-        echo.waitForStarted();
-        QThread::msleep(300);
+        if (!startServer(echo, KELVIRA_ECHO_BIN, {QString::number(echoPort)}, echoPort)) {
+            state.SkipWithError("the echo server did not come up (reason on stderr)");
+            return;
+        }
         const BeatResult bare = heartbeats(echoPort, echo.processId(), connections, seconds, false);
         echo.terminate();
         echo.waitForFinished();
@@ -221,11 +264,13 @@
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.setStandardOutputFile(QProcess::nullDevice());
         const char* program = std::getenv("KELVIRA_LOAD_SERVER");
-        server.start(program ? program : KELVIRA_SERVER_BIN,
-                     {"--db", QString::fromStdString(db), "--config", dir.filePath("server.ini"), "--port",
-                      QString::number(port), "--console", "off"});
-        server.waitForStarted();
-        QThread::msleep(500);
+        if (!startServer(server, program ? program : KELVIRA_SERVER_BIN,
+                         {"--db", QString::fromStdString(db), "--config", dir.filePath("server.ini"),
+                          "--port", QString::number(port), "--console", "off"},
+                         port)) {
+            state.SkipWithError("the server did not come up (reason on stderr)");
+            return;
+        }
         const BeatResult ours = heartbeats(port, server.processId(), connections, seconds, true);
         server.terminate();
         server.waitForFinished();
@@ -274,14 +319,21 @@
             auto server = std::make_unique<QProcess>();
             server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             server->setStandardOutputFile(QProcess::nullDevice());
-            server->start(program ? program : KELVIRA_SERVER_BIN,
-                          {"--db", QString::fromStdString(db), "--config", dir.filePath("server.ini"),
-                           "--port", QString::number(ports.back()), "--console", "off", "--control-socket",
-                           dir.filePath(QString("control%1").arg(p))});
-            server->waitForStarted();
+            if (!startServer(*server, program ? program : KELVIRA_SERVER_BIN,
+                             {"--db", QString::fromStdString(db), "--config", dir.filePath("server.ini"),
+                              "--port", QString::number(ports.back()), "--console", "off",
+                              "--control-socket", dir.filePath(QString("control%1").arg(p))},
+                             ports.back())) {
+                // The ones already up go before the database does.
+                for (const auto& running : servers) {
+                    running->terminate();
+                    running->waitForFinished();
+                }
+                state.SkipWithError("a server did not come up (reason on stderr)");
+                return;
+            }
             servers.push_back(std::move(server));
         }
-        QThread::msleep(500);
 
         std::vector<bot::PlayerConfig> configs;
         for (int i = 0; i < players; ++i) {
